The launched pod's tests check its launcher's destruction and its hits only during launch, and its release at the low x edge only in flight. A regression that skips any of these three in another phase or during a motion freeze would pass unnoticed. I want all three checked in launch and in flight, both frozen and unfrozen. The tests should also show that a launcher which is merely hit leaves the pod alone, that a frozen launch picks up where it stood, and that a pod in flight speeds up and shoots again after the freeze. The existing expectations must stay.

The pod has two phases, launch and free flight, and the motion freeze can fall into either of them. That gives four situations. The launcher's destruction, the release at the low x edge and the hits should behave alike in all four, but each of these tests runs in just one of them.

The launcher's destruction test calls `start()` and goes straight on to the updates, so the pod is still launching and nothing is frozen. `HitsAndTheKill` does the same. `ReleasedBelowTheLowEdge` calls `in_flight` before each update, so it covers unfrozen flight alone. If the routine handled the launcher's link only on the launch side of its phase test, the destruction test would still pass.

The cycle list above `FrozenFrameCycles` gives the ground for expecting the same results everywhere. It puts the `BTST` pair on the launcher's bytes and the `AND.B` of the hit test ahead of `TST.W abs.L`, which is the freeze test. The comparison with the low edge probably comes first of all. A frozen frame therefore still goes through these three steps, and the phase only matters after them. I record that order in the comment, because the wider tests rest on it.

I want the four situations to exist once, not as setup copied into each test. A small table with a name and two flags, plus a function that puts a freshly started pod into one of them, is enough. For flight it reuses `in_flight` with x at 0x3000 and speed 0, so the pod does not move on the first, odd frame. For the freeze it calls `enemy_motion_freeze(1)`. Launch needs nothing, because `start()` already leaves the pod launching.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. This file already loops over cases and marks them with `SCOPED_TRACE`. A loop that calls `start()` afresh for each state follows that habit, and the state's name in the trace identifies the failing case.

The destruction test keeps its loop over `cancel` and gains an outer loop over the states. That makes eight runs instead of two. In each run the pod takes one ordinary update, then the launcher's byte +1 becomes 0x80. The next update must begin one explosion, call neither `KILL_AWARD` nor `KILL_CHAIN`, and spawn the item only when `cancel` is false. These are the present expectations, now applied to a frozen pod and a flying one as well.

One value of the launcher's byte +1 is worth a test of its own. The cycle list shows a single `BTST` on that byte, and the destruction test shows that 0x80 triggers it, so the bit in question is bit 7. With 0x7F every other bit is set and the pod must carry on. If the routine tested the whole byte for nonzero, 0x80 would still give the right answer, but 0x7F would blow up the pod whenever its launcher was merely hit. The new test expects no `BEGIN_KEEP` call and the link word at `task() + 30` still 0.

For the release, rewriting the whole flight state before each update would force the pod back into flight and defeat the loop. I write only the x word instead. At 0xF400, which is -0xC00 as a signed word, the pod must survive the update in all four states. An unfrozen launching pod then moves on by its launch speed, so x is written again as 0xF3FF before the second update. That value is one below the limit, and the task must end there with one `TASK_END` call and the part's first byte at 1.

The hit sequence has to keep its order inside the loop. The first hit, with damage 0x10, flashes colour 0x12 without a kill, the next update restores 0x21, and the hit with damage 1 kills. The cycle list places the colour write in the same group as the hit test, ahead of the freeze test, so the colour must return to 0x21 even while the pod is frozen. In flight, the second update falls on an even frame and raises the speed from 0 to 1, which moves the pod slightly but touches none of the checked values.

The frozen test needs a counterpart too. It ends with no shot and no move on its last frame, but a setup in which the pod could not have shot at all would satisfy the first of those. Lifting the freeze and running frame 48 settles it. The player it places is probably still far enough away and x is still 0x3000, so exactly one shot must follow. Frame 48 is also even, so the speed goes from 9 to 10.

The launch needs the same kind of check. Take a launch from x 0x3000 with speed 75 and code offset 0. A frozen first frame leaves x and speed alone and shows code 0x66E3. The unfrozen second frame moves x to 0x304B, raises the speed to 79 and shows 0x66DD, because the frozen frame has already advanced the offset to 3.

Freezing the third frame holds x at 0x304B and the speed at 79 while the code becomes 0x66E9. The unfrozen fourth frame then gives x 0x309A, speed 83 and code 0x66DA, since the offset has wrapped to 0. Alternating frozen and unfrozen frames is deliberate. A single thaw would show that the launch resumes, but not that both sets of codes share one offset in both directions.

I leave some conclusions out because I cannot derive them safely. I do not assert that a launching pod never shoots, nor what happens when a killing hit and the launcher's destruction arrive on the same frame. Both are probably settled in the routine, but these checks do not establish either answer, and a guessed expectation would be worse than none.

Nothing outside the tests changes. What they should pin down is that the launcher's destruction, the low edge and the hits do not depend on phase or freeze, that bit 7 alone of the launcher's byte +1 takes the pod along, and that a freeze suspends movement without losing any state. The expected values come from the present checks and the arithmetic above, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The launched pod: its init from the launcher's block, the launch phase and its end,
 // free flight with its speed and its shots, the frozen frames, the launcher's link, the
-// release below the low x edge, the kill and the cycles.
+// release below the low x edge, the kill and the cycles. The launcher's destruction, the
+// release and the hits are checked in launch and in flight, frozen and not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,25 @@
     vxm_rig_w16(part() + 8, y);
     vxm_rig_w8(part() + 26, speed);
     vxm_rig_w8(part() + 27, 32);
+}
+
+// The four states a pod can meet an event in: either phase, with the motion freeze or not.
+struct PodState {
+    const char* name;
+    bool flying;
+    bool frozen;
+};
+constexpr PodState POD_STATES[] = {
+    {"launch", false, false},
+    {"flight", true, false},
+    {"frozen launch", false, true},
+    {"frozen flight", true, true},
+};
+
+// Puts a pod fresh from start() into the state; in flight it stands still at first.
+void enter_state(const PodState& s) {
+    if (s.flying) in_flight(0x3000, 0x2000, 0);
+    if (s.frozen) enemy_motion_freeze(1);
 }
 
 }  // namespace
@@ -183,14 +203,46 @@
     EXPECT_EQ(vxm_rig_r8(part() + 26), 9u);
     EXPECT_EQ(enemy_calls(p, FIRE).size(), 0u);
     EXPECT_EQ(enemy_calls(p, OBJ_MOVE).size(), 0u);
+    enemy_motion_freeze(0);   // the next shot frame without the freeze
+    p = update(48);
+    ASSERT_EQ(p.stop, 0);
+    EXPECT_EQ(vxm_rig_r8(part() + 26), 10u);
+    EXPECT_EQ(enemy_calls(p, FIRE).size(), 1u);
+}
+
+// A freeze only suspends the launch: x and the speed go on from where they stood. The
+// launch codes and the flight codes step by the same offset.
+TEST(LaunchedPod, TheLaunchGoesOnAfterAFreeze) {
+    struct Frame {
+        bool frozen;
+        uint32_t x, speed, code;
+    };
+    const Frame frames[] = {
+        {true, 0x3000, 75, 0x66E3},
+        {false, 0x304B, 79, 0x66DD},
+        {true, 0x304B, 79, 0x66E9},
+        {false, 0x309A, 83, 0x66DA},
+    };
+    start(0x30002000, 0, 75);
+    uint32_t n = 0;
+    for (const Frame& f : frames) {
+        ++n;
+        SCOPED_TRACE(n);
+        enemy_motion_freeze(f.frozen ? 1 : 0);
+        ASSERT_EQ(update(n).stop, 0);
+        EXPECT_EQ(vxm_rig_r16(part() + 6), f.x);
+        EXPECT_EQ(vxm_rig_r16(task() + 22), f.speed);
+        EXPECT_EQ(vxm_rig_r16(part() + 4), f.code);
+    }
 }
 
 // The launcher destroyed while linked: the pod explodes on its next update without an
-// award, with an item of type 0 unless the screen-wide attack runs.
+// award, with an item of type 0 unless the screen-wide attack runs; in every state.
 TEST(LaunchedPod, ItsLaunchersDestructionTakesItAlong) {
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
-        start();
+    for (const PodState& s : POD_STATES) for (bool cancel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << s.name << " " << cancel);
+        start();
+        enter_state(s);
         vxm_rig_w16(w_bullet_cancel_obj, cancel ? 0x8000 : 0);
         ASSERT_EQ(update(1).stop, 0);
         vxm_rig_w8(LAUNCHER + 1, 0x80);
@@ -212,6 +264,21 @@
     }
 }
 
+// Only bit 7 of the launcher's byte +1 takes the pod along: with every other bit set the
+// pod goes on and stays linked.
+TEST(LaunchedPod, AHitOnItsLauncherLeavesItAlone) {
+    for (const PodState& s : POD_STATES) {
+        SCOPED_TRACE(s.name);
+        start();
+        enter_state(s);
+        vxm_rig_w8(LAUNCHER + 1, 0x7F);
+        const EnemyPass p = update(1);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(enemy_calls(p, BEGIN_KEEP).size(), 0u);
+        EXPECT_EQ(vxm_rig_r16(task() + 30), 0u);
+    }
+}
+
 // Once the launcher's part 0 is no longer active the pod drops the link (that frame still
 // looks at byte +1), and never reads the launcher again.
 TEST(LaunchedPod, TheLinkIsDroppedOnceTheLauncherIsGone) {
@@ -232,38 +299,47 @@
     EXPECT_EQ(enemy_calls(p, BEGIN_KEEP).size(), 1u);
 }
 
-// Released when x is below -0xC00 (signed); at -0xC00 it stays.
+// Released when x is below -0xC00 (signed), in every state; at -0xC00 it stays.
 TEST(LaunchedPod, ReleasedBelowTheLowEdge) {
-    start();
-    in_flight(0xF400, 0x2000, 0);
-    EnemyPass p = update(1);
-    EXPECT_NE(p.status, 0u);
-    in_flight(0xF3FF, 0x2000, 0);
-    p = update(3);
-    EXPECT_EQ(p.status, 0u);
-    EXPECT_EQ(enemy_calls(p, TASK_END).size(), 1u);
-    EXPECT_EQ(vxm_rig_r8(part()), 1u);
-}
-
-// A hit flashes 0x21 ^ 0x33 = 0x12 and awards; a kill scores BCD 0x21 and explodes.
+    for (const PodState& s : POD_STATES) {
+        SCOPED_TRACE(s.name);
+        start();
+        enter_state(s);
+        vxm_rig_w16(part() + 6, 0xF400);
+        EnemyPass p = update(1);
+        EXPECT_NE(p.status, 0u);
+        vxm_rig_w16(part() + 6, 0xF3FF);
+        p = update(3);
+        EXPECT_EQ(p.status, 0u);
+        EXPECT_EQ(enemy_calls(p, TASK_END).size(), 1u);
+        EXPECT_EQ(vxm_rig_r8(part()), 1u);
+    }
+}
+
+// A hit flashes 0x21 ^ 0x33 = 0x12 and awards; a kill scores BCD 0x21 and explodes; in
+// every state.
 TEST(LaunchedPod, HitsAndTheKill) {
-    start();
-    enemy_hit(part(), 0x10, 0x10);
-    EnemyPass p = update(1);
-    ASSERT_EQ(enemy_calls(p, KILL_AWARD).size(), 1u);
-    EXPECT_EQ(enemy_returns(p, KILL_AWARD), std::vector<uint32_t>{0x02BE46});
-    EXPECT_EQ(vxm_rig_r8(part() + 2), 0x12u);
-    EXPECT_EQ(enemy_calls(p, KILL_CHAIN).size(), 0u);
-    update(2);
-    EXPECT_EQ(vxm_rig_r8(part() + 2), 0x21u);
-    enemy_hit(part(), 0x08, 1);
-    p = update(3);
-    ASSERT_EQ(enemy_calls(p, KILL_CHAIN).size(), 1u);
-    EXPECT_EQ(enemy_calls(p, KILL_CHAIN)[0].d[0], 0x21u);
-    EXPECT_EQ(enemy_calls(p, KILL_CHAIN)[0].d[1] & 0xFF, 0x08u);
-    EXPECT_EQ(enemy_returns(p, KILL_CHAIN), std::vector<uint32_t>{0x02BE5A});
-    EXPECT_EQ(enemy_calls(p, BEGIN_KEEP).size(), 1u);
-    EXPECT_NE(vxm_rig_r8(part() + 1) & 0x80u, 0u);
+    for (const PodState& s : POD_STATES) {
+        SCOPED_TRACE(s.name);
+        start();
+        enter_state(s);
+        enemy_hit(part(), 0x10, 0x10);
+        EnemyPass p = update(1);
+        ASSERT_EQ(enemy_calls(p, KILL_AWARD).size(), 1u);
+        EXPECT_EQ(enemy_returns(p, KILL_AWARD), std::vector<uint32_t>{0x02BE46});
+        EXPECT_EQ(vxm_rig_r8(part() + 2), 0x12u);
+        EXPECT_EQ(enemy_calls(p, KILL_CHAIN).size(), 0u);
+        update(2);
+        EXPECT_EQ(vxm_rig_r8(part() + 2), 0x21u);
+        enemy_hit(part(), 0x08, 1);
+        p = update(3);
+        ASSERT_EQ(enemy_calls(p, KILL_CHAIN).size(), 1u);
+        EXPECT_EQ(enemy_calls(p, KILL_CHAIN)[0].d[0], 0x21u);
+        EXPECT_EQ(enemy_calls(p, KILL_CHAIN)[0].d[1] & 0xFF, 0x08u);
+        EXPECT_EQ(enemy_returns(p, KILL_CHAIN), std::vector<uint32_t>{0x02BE5A});
+        EXPECT_EQ(enemy_calls(p, BEGIN_KEEP).size(), 1u);
+        EXPECT_NE(vxm_rig_r8(part() + 1) & 0x80u, 0u);
+    }
 }
 
 // Own cycles of a frozen frame without hits, linked to a live launcher, frame offset 0:
@@ -271,7 +347,8 @@
 // MOVEA.L d(A5),A1 16, BTST #,(A1) 12, BNE.S 10, BTST #,d(A1) 16, BEQ.S 10 (132); MOVEQ 4,
 // AND.B (A6),D1 8, BEQ.S 10, MOVE.B #,d(A6) 16 (38); TST.W abs.L 16, BNE.W 10 (26);
 // MOVE.W d(A5),D0 12, ADDI.W 8, MOVE.W D0,d(A6) 12, ADDQ.W 16, CMPI.W 16, BNE.S 10 (74);
-// JMP 12: 282.
+// JMP 12: 282. The edge, the link and the hits all come before the freeze test (TST.W
+// abs.L), so they work in a frozen frame too.
 TEST(LaunchedPod, FrozenFrameCycles) {
     start(0x30002000, 0, 75);
     enemy_motion_freeze(1);
